Some failures in the file helpers are reported as something they are not. append_to_file returns true even when closing the file reports that the data could not be stored, and it can loop forever if a follow-up write makes no progress. open_regular sets *not_regular when fstat itself fails, although the kind of file is unknown then. Where a descriptor is closed after a failed call, a failing close can replace the errno that explains the failure. Callers should get false for an append that was not stored, a truthful *not_regular, and the errno of the original failure.

These helpers have two ways to tell a caller what went wrong: the return value, with *not_regular beside it, and errno. Several failure paths get one of them wrong. The cases look small one by one, but they share a cause: the code treats close as a call that cannot fail, and it folds distinct outcomes into one branch. I want each of these paths to report the failure that really happened.

The worst case is the end of append_to_file. It calls close(fd), ignores the result and returns ok, which reflects only the writes. On file systems that delay writing, such as NFS, a full disk or an exhausted quota may surface only at close. Suppose the write accepts all the bytes and close then fails with EDQUOT. Today ok is still true, so the function returns true for data that may never reach the disk. With the change the same sequence returns false and leaves EDQUOT in errno.

One close error needs separate treatment. EINTR means that a signal interrupted the call; it does not say that data was lost. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. I therefore neither retry nor count EINTR as a failed append, which also keeps today's result for that case. A small helper, close_written, holds this rule together with the comment that explains it.

The loop that finishes a short write has a different gap. It handles r < 0, retrying on EINTR and failing otherwise, but a return of 0 falls through to the arithmetic. With left at 2 and write returning 0, p and left do not move, the condition left > 0 still holds, and the same call is made again. If the file system keeps answering 0, the function never returns. This is unlikely on a regular file, but a helper that promises never to wait should not depend on that.

I treat a zero return as a failure at once instead of allowing some number of retries, because any retry count would be arbitrary. Since write sets no errno when it returns 0, I set EIO, so the caller does not read a stale value. In the example with left at 2, the new code sets ok to false, leaves the loop, and append_to_file returns false with EIO. The EINTR retry now also checks r < 0, because errno means nothing after a return of 0.

In open_regular, a failing fstat and a file of the wrong kind share one branch, and that branch sets *not_regular in both cases. If fstat fails with EIO, the caller gets -1, errno EIO and *not_regular true, which claims that the path names something other than a regular file. Nobody knows that at this point. The header reserves the flag for paths that named something else. The PGN import passes this flag to open_regular_file, so it probably words its message according to it and would blame the user's path for an I/O error.

I split the branch in two. When fstat fails, *not_regular keeps the false it was given at the start, the descriptor is closed, and errno still holds the reason from fstat, so the same example gives -1, EIO and false. The second branch is then only about files whose kind is known. A directory still gives EISDIR, and a FIFO or a device still gives 0, both with the flag set. Writing *not_regular = known would be shorter, but it would leave a combined condition and a nested conditional for two outcomes that have little in common.

The remaining paths concern errno. When the fcntl calls in open_regular fail, or when fdopen fails in open_regular_file or create_regular_file, the descriptor is closed before the function returns. If fdopen fails with ENOMEM and close then fails with EIO, the caller sees EIO today. With the change it sees ENOMEM, the reason why there is no stream. A failed write in append_to_file needs the same care, because its closing call can also overwrite the cause.

For these paths I add close_keeping_errno, which saves errno, closes and restores it. Repeating those three statements in each place would also work, but it is easy to forget in the next failure path. Both helpers go into an anonymous namespace, so the header and its signatures stay as they are. The branch for a known wrong kind keeps its own assignment after close, because there the function chooses errno itself and has no failed call to preserve.

Ordinary callers should notice nothing. A successful append still returns true, as the existing tests with one and three pieces expect, and a FIFO or a missing directory is still refused. The log writer ignores the result of append_to_file, so the stricter return value does not affect it. create_regular_file hands its stream to the caller, so checking the final fclose remains the caller's job.

A test can easily pin down the unchanged side: a directory given to open_regular_file yields nullptr with *not_regular true and errno EISDIR, and a FIFO yields the flag with errno 0. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which append_to_file should return false with errno EFBIG. Failures of close, fstat and fdopen, and a write that returns 0, are hard to produce on a local disk. They would need interposed system calls, so I would check those branches by careful reading.

@@ -5,6 +5,27 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// For failure paths: closes fd with errno left as the failed call set it.
+// A close(2) that fails too would put its own reason in its place.
+void close_keeping_errno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Closes a file that was written to. Some file systems write late and report
+// a full disk or a used-up quota only here, so a failure counts as a failed
+// write, with the reason in errno. EINTR does not: it tells of no lost data,
+// and Linux has released the descriptor by then, so there is no second try.
+bool close_written(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
 
 int open_regular(const char* path, int flags, unsigned mode, bool* not_regular) {
     if (not_regular != nullptr) *not_regular = false;
@@ -14,12 +35,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind is unknown, so *not_regular stays clear: this is a failed
+        // call with its reason in errno, no refusal.
+        close_keeping_errno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Of the other kinds only a directory has a system reason of its
         // own; refusing a FIFO or a device is the engine's choice, no failed
         // call.
-        const int cause = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        const int cause = S_ISDIR(st.st_mode) ? EISDIR : 0;
         if (not_regular != nullptr) *not_regular = true;
         close(fd);
         errno = cause;
@@ -29,7 +55,7 @@
     // same, so that the caller gets an ordinary blocking descriptor.
     const int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -69,8 +95,11 @@
             skip = 0;
             while (left > 0) {
                 const ssize_t r = write(fd, p, left);
-                if (r < 0) {
-                    if (errno == EINTR) continue;
+                if (r <= 0) {
+                    if (r < 0 && errno == EINTR) continue;
+                    // No error and no progress: trying again could go on for
+                    // ever, so the append fails here.
+                    if (r == 0) errno = EIO;
                     ok = false;
                     break;
                 }
@@ -80,15 +109,18 @@
             }
         }
     }
-    close(fd);
-    return ok;
+    if (!ok) {
+        close_keeping_errno(fd);
+        return false;
+    }
+    return close_written(fd);
 }
 
 FILE* open_regular_file(const char* path, bool* not_regular) {
     const int fd = open_regular(path, O_RDONLY, 0, not_regular);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) close_keeping_errno(fd);
     return f;
 }
 
@@ -96,6 +128,6 @@
     const int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, nullptr);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) close_keeping_errno(fd);
     return f;
 }
